When `wrapped` breaks a text where several blanks stand together, the leftover blanks end up in the result. A continuation line can start with a blank, a line can end in one, and an empty line can appear between two words. Blanks at a line break should belong to neither line, and should make no line of their own. Spacing inside a line should stay as written.

In `wrapped`, each word runs up to the next separator, and `at` then moves past exactly one separator. When blanks separate the words, a run of two blanks therefore yields an empty word between its neighbours. That is useful while the line has room, because appending " " plus an empty word reproduces the second blank. It goes wrong at the break: a word that does not fit is pushed as a new line unchanged, even if it is empty or starts with blanks.

Take "aaaaa  bbbbb" with `most` at 5. The first word fills the line, and the empty word would need 6 characters, so it becomes a line of its own. "bbbbb" does not fit behind it either, and the result is "aaaaa", "", "bbbbb". With "bbb" as the last word, the second line becomes " bbb". With "aaaa  bbb" the empty word still fits, so the first line is "aaaa " with a blank at its end. In a right-aligned column that blank would push the text away from the edge. The new code gives "aaaaa", "bbbbb" for the first text, "aaaaa", "bbb" for the second and "aaaa", "bbb" for the third.

Collapsing runs of blanks before splitting would be shorter, but it would also change texts that never need a break, and their spacing may be deliberate. I therefore leave the joining rule alone and treat blanks specially only when a word does not fit. A word made only of blanks is then skipped. This is safe for blank-separated text: if an empty word does not fit, the line is already full, so the next word cannot slip onto it. Any other word starts the new line at its first non-blank character, and the finished line loses the blanks at its end. An item with an extra blank in front of it, as in "a,  b", is handled by the same rule.

Indentation needs some care. The first word is still stored as it is, so "  foo" keeps its two blanks when it fits. For " aaaaa" with `most` at 5, however, the first line holds nothing but blanks when the break comes, and today it is returned as an empty line. Once trimmed it is empty, so I remove it before pushing the word, and the result is just "aaaaa". The list cannot end up empty this way, because a push always follows. `columns` already trims the end of each output line with the same expression, so both places can share one small helper without changing what `columns` does there.

Tests should pin down the three texts above, the indented word that does not fit, and "aaaaa  " at 5, which should give one line instead of two. They should also check that "a  b" with enough room comes back unchanged. The description lines that `info.cpp` passes to `wrapped` probably benefit most, since such text can contain double blanks.

@@ -16,6 +16,13 @@
     // once.
     return static_cast<std::size_t>(
         std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+/// The text without the blanks at its end.
+std::string withoutEndBlanks(const std::string& text)
+{
+    // A text of blanks alone becomes empty because npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
 std::vector<std::size_t> widthsOf(const std::vector<Row>& rows)
@@ -64,12 +71,25 @@
         // With a blank as separator, words come without it.
         const auto word = text.substr(at, end + separator.size() - 1 - at);
         at = end + separator.size();
-        // A word joins the last line with a blank while the line stays within most. The first
-        // word, or one that does not fit, starts a new line.
-        if (!lines.empty() && width(lines.back()) + 1 + width(word) <= most)
+        // The first word starts the first line as it is, so an indentation stays.
+        if (lines.empty()) {
+            lines.push_back(word);
+            continue;
+        }
+        // A word joins the last line with a blank while the line stays within most. Of several
+        // blanks in a row, all but one come as empty words, which keeps them inside a line.
+        if (width(lines.back()) + 1 + width(word) <= most) {
             lines.back() += " " + word;
-        else
-            lines.push_back(word);
+            continue;
+        }
+        // The line breaks here. Blanks at the break belong to neither line and make none of
+        // their own.
+        const auto start = word.find_first_not_of(' ');
+        if (start == std::string::npos) continue;
+        lines.back() = withoutEndBlanks(lines.back());
+        // Only an indentation whose word does not fit behind it leaves nothing.
+        if (lines.back().empty()) lines.pop_back();
+        lines.push_back(word.substr(start));
     }
     return lines;
 }
@@ -103,8 +123,7 @@
                 std::find(rightAligned.begin(), rightAligned.end(), i) != rightAligned.end();
             line += std::string(i ? kGap : 0, ' ') + (right ? space + row[i] : row[i] + space);
         }
-        // Trailing blanks are trimmed, and an all-blank line becomes empty because npos + 1 is 0.
-        text += line.substr(0, line.find_last_not_of(' ') + 1) + "\n";
+        text += withoutEndBlanks(line) + "\n";
     }
     return text;
 }
